When a case in the DiffFunction test fails, its label says little about what was changed. "result flag" and "a word less" give no values, and "name hides everything after it" claims more than that case changes. Someone reading a failure has to open the table to make sense of the counts and word positions in the message. Every label should state the change with its values, and the failure output should say that the label describes the recompiled function. Please also check the message texts for a dropped symbol, a changed first code word, and a changed word combined with an extra one.

The table in this test pairs a change to the sample function with the text that `diffFunction` is expected to return. The first piece of each row, `what`, has one use: the assertion streams it after the two compared strings. It is therefore the only text that tells a reader which row failed, because all rows run through the same loop and the same `EXPECT_EQ` line.

The labels do that job unevenly. "result flag" names a field but not the values, and "a word less" does not say how long the code was before. The expected texts are full of numbers, such as "code differs at word 3 (4 vs 3 words)", and those numbers only make sense when the reader knows the before and after state. Today the reader has to find the row and read its lambda.

One label is also inaccurate. "name hides everything after it" belongs to a row that changes the name, sets `argumentCount` to 3 and clears the code. It does not touch the symbols or SYMB's unused word, so it proves less than it says. I could make the row change those fields too, but that would add a statement about precedence that the present rows do not establish. Naming what the row really hides is the safer correction.

I want one form for all labels: the field, the sample's value, an arrow, and the new value. For symbol changes I write the size lists, because the difference text reports only counts. With "symbol sizes {1, 4} -> {1, 5}, the same count", it is clear why "symbols differ (2 vs 2)" is right and not a mistake in the message. The row for fields that are not compared gets its values too. `setSymbols` derives the offsets as running sums, so sizes 1 and 4 give offsets 0 and 1 and a locals size of 5.

A bare label after the two strings still leaves open which function it describes. `diffFunction` takes the expected function first and the recompiled one second, and the loop applies `c.change` to `actual`. I therefore introduce the label with "changed in the recompiled function: ". Another way would be to compose the whole text from the fields of both functions at run time, but that needs a printer for `Function` in a test that otherwise has none. The hand-written label is enough and stays next to the lambda it describes.

Take the row that calls `f.code.pop_back()`. If it failed today, the line after the compared values would read "a word less". With the new text it reads "changed in the recompiled function: code length 4 -> 3, the first three words the same". The expected "word 3 (4 vs 3 words)" can then be checked from the output alone: the codes agree on words 0 to 2, so the first difference is at the shorter length.

Writing the values out also shows which numbers the table never exercises. The symbol rows cover "2 vs 2" and "2 vs 3", but not fewer symbols. A row with `setSymbols({1})` should give "symbols differ (2 vs 1)", since the first count is the expected side, just as in the row with a third symbol. No row expects position 0 either, so I change `f.code[0]` from 4 to 5 and expect "code differs at word 0 (4 vs 4 words)".

The last gap is the combination of a changed word and a different length. The present rows change one or the other, so a comparison that looked at the lengths first and reported the shorter one would pass all of them. Setting `f.code[1]` to 8 and also pushing a fifth word should give "code differs at word 1 (4 vs 5 words)": the position comes from the first differing word and the counts from the two lengths. This agrees with the comment above the table, which gives the shorter length as the position only where one code is a prefix of the other.

The expected texts of the existing rows stay exactly as they are, and so do their lambdas, so no check is weakened. Two comments need to keep up. The one above `sample` should say that the labels quote its values, because anyone who changes the baseline now has labels to correct as well as counts. The `what` field needs a short description of the arrow form, so that the next row added follows it. The cost is that a label can go stale when its lambda changes, but the two stand side by side, and I prefer that to labels that leave the numbers unexplained.

@@ -8,7 +8,7 @@
 using nox::script::Function;
 
 // The baseline for every case: two symbols and four code words, which the counts in the expected
-// messages refer to.
+// messages refer to. The case labels quote its values on the left of each "->".
 Function sample() {
     Function f;
     f.name = "Main";
@@ -22,6 +22,8 @@
 
 TEST(DiffFunction, NamesTheFirstDifferenceInOrderOfPrecedence) {
     struct Case {
+        // The change in words, as "the sample's value -> the changed value"; printed when the
+        // case fails.
         const char* what;
         // A plain function pointer suffices because the lambdas capture nothing.
         void (*change)(Function&);
@@ -30,17 +32,17 @@
     // Where one code is a prefix of the other, the reported word is the shorter length: 3 after
     // dropping a word, 4 after adding one.
     const Case cases[] = {
-        {"identical", [](Function&) {}, ""},
-        {"name hides everything after it",
+        {"nothing", [](Function&) {}, ""},
+        {"name Main -> Other, hiding argument count 1 -> 3 and code length 4 -> 0",
          [](Function& f) {
              f.name = "Other";
              f.argumentCount = 3;
              f.code.clear();
          },
          "named Other, not Main"},
-        {"a name differing only in length", [](Function& f) { f.name = "Main2"; },
+        {"name Main -> Main2, one a prefix of the other", [](Function& f) { f.name = "Main2"; },
          "named Main2, not Main"},
-        {"argument count hides the code",
+        {"argument count 1 -> 0, hiding 7 -> 8 in code word 1",
          [](Function& f) {
              // Both the argument count and a code word change, so the expected message shows which
              // is reported first.
@@ -48,19 +50,32 @@
              f.code[1] = 8;
          },
          "arguments or result differ"},
-        {"result flag", [](Function& f) { f.resultFlag = 0; }, "arguments or result differ"},
-        {"one symbol of another size keeps the count on both sides",
+        {"result flag 1 -> 0", [](Function& f) { f.resultFlag = 0; },
+         "arguments or result differ"},
+        {"symbol sizes {1, 4} -> {1, 5}, the same count",
          [](Function& f) { f.setSymbols({1, 5}); }, "symbols differ (2 vs 2)"},
-        {"a symbol more", [](Function& f) { f.setSymbols({1, 4, 1}); }, "symbols differ (2 vs 3)"},
-        {"SYMB's unused word", [](Function& f) { f.symbUnused = 9; },
+        {"symbol sizes {1, 4} -> {1, 4, 1}, one symbol more",
+         [](Function& f) { f.setSymbols({1, 4, 1}); }, "symbols differ (2 vs 3)"},
+        {"symbol sizes {1, 4} -> {1}, one symbol less",
+         [](Function& f) { f.setSymbols({1}); }, "symbols differ (2 vs 1)"},
+        {"SYMB's unused word 0 -> 9", [](Function& f) { f.symbUnused = 9; },
          "SYMB's unused word differs"},
-        {"a word inside the code", [](Function& f) { f.code[1] = 8; },
+        {"7 -> 8 in code word 1, the same length", [](Function& f) { f.code[1] = 8; },
          "code differs at word 1 (4 vs 4 words)"},
-        {"one word more at the end", [](Function& f) { f.code.push_back(72); },
-         "code differs at word 4 (4 vs 5 words)"},
-        {"a word less", [](Function& f) { f.code.pop_back(); },
-         "code differs at word 3 (4 vs 3 words)"},
-        {"offsets and locals size are not compared",
+        {"4 -> 5 in code word 0, the same length", [](Function& f) { f.code[0] = 5; },
+         "code differs at word 0 (4 vs 4 words)"},
+        {"7 -> 8 in code word 1 and code length 4 -> 5",
+         [](Function& f) {
+             // The differing word gives the position; the added one shows only in the counts.
+             f.code[1] = 8;
+             f.code.push_back(72);
+         },
+         "code differs at word 1 (4 vs 5 words)"},
+        {"code length 4 -> 5, the first four words the same",
+         [](Function& f) { f.code.push_back(72); }, "code differs at word 4 (4 vs 5 words)"},
+        {"code length 4 -> 3, the first three words the same",
+         [](Function& f) { f.code.pop_back(); }, "code differs at word 3 (4 vs 3 words)"},
+        {"symbol offsets {0, 1} -> {7, 7} and locals size 5 -> 99, which are not compared",
          [](Function& f) {
              f.symbolOffsets = {7, 7};
              f.localsSize = 99;
@@ -74,7 +89,8 @@
         c.change(actual);
         // The argument order matters: the counts read expected vs actual, as in "2 vs 3" for an
         // added symbol, while the name message gives the actual name first.
-        EXPECT_EQ(nox::script::diffFunction(expected, actual), c.expected) << c.what;
+        EXPECT_EQ(nox::script::diffFunction(expected, actual), c.expected)
+            << "changed in the recompiled function: " << c.what;
     }
 }
 
